The layout tests leave several combinations of settings unchecked. Child alignment is tabled for a horizontal row without padding only, so a column, a grid block or a padded group could be misplaced unnoticed. Please cover alignment together with uneven padding for rows, columns and grids, and force-expansion in a padded column. Also cover grid padding that reduces the column count, a row nested in a list, and rows that move after a child is hidden or shown or the spacing changes. Wrapped text should be checked again after its list widens. Existing expectations must stay.

The alignment table is the narrowest part of these tests. RowAlignment builds one HorizontalLayoutGroup of 400 x 300 with two 100 x 50 items, applies an alignment and compares the first item's corner. It does that for UpperLeft, MiddleCenter and LowerRight, and it never sets a padding. The arithmetic under test therefore always works with the full container, and the main axis is always x.

That matters because alignment and padding share a calculation. LayoutGroup describes the start offset as the position of the content inside the padded rectangle, so the free space is the container less both paddings less the content, and the leading padding goes in front. With zero padding, an implementation that forgets one of these terms gives the same answer as a correct one. The table cannot tell them apart.

MiddleCenter shows this well. Today the row is 210 wide, which leaves 190 of 400, and 50 high, which leaves 250 of 300, so the first corner is expected at (95, 125). With a padding of 10 left, 30 right, 20 top and 40 bottom, the free space becomes 150 x 190. The corner then belongs at x = 10 + 75 = 85 and y = 300 - 20 - 95 - 50 = 135. A group that ignored the padding would still answer (95, 125), and the padded case would now fail.

I also want the column and the grid to go through the same cases. The linear groups differ in their main axis, and y is counted from the top while canvas y grows upwards, so a sign or axis mistake could show in only one of them. A column of two items 10 apart is 100 x 110. Under MiddleCenter without padding it starts at x = 150 and y = 300 - 95 - 50 = 155, which differs clearly from the row's 125.

The design choice is one table with three expected corners per case, not three tables. The container, the item size, the gap, the alignment and the padding are the same for all three kinds of group, so a reader can compare the columns of the table directly. The common steps go into a helper on the parameterised fixture that takes a LayoutGroup reference, because SetPadding and SetChildAlignment are declared on that base class. Only the spacing, the cell size and the column constraint remain in each test body.

The existing three expectations for the row stay exactly as they are: (0, 250), (95, 125) and (190, 0). The suite's name has to change, since RowAlignment would be wrong for a column or a grid, and GroupAlignment describes it better. The case names stay, with three padded ones beside them. The four padding values are all different, so swapping left with right or top with bottom changes at least one expected corner.

For the grid I use three cells in two columns with a 100 x 50 cell and a gap of 10 both ways. The block is then 210 x 110 and has two rows, so vertical alignment has to treat the rows as one unit. In the LowerRight case without padding, the first cell belongs at (190, 60). It must not be at y = 0, because the second row and the gap take the 60 below it. A single row could not show that.

Force-expansion needs the same treatment on the other axis. The test that shares out free space uses a horizontal bar without any padding. A padded column of 200 x 400 with preferred heights of 50 and 100 has 400 - 30 - 10 - 150 = 210 to share, so each item gains 105. The first becomes 155 high at y = 225, and the second becomes 205 high and ends at y = 10, exactly on the bottom padding. Checking both rectangles pins the share and the inset at once.

Those items need a preferred size on both axes. I add a small fixture helper that gives a 1 x 1 item a LayoutElement with the wanted size. The tiny own size is deliberate: if a group took the child's own size where it should take the preferred one, the resulting rectangle would be visibly wrong. The nested list needs the same kind of item, so the helper serves two tests.

In the wrapping grid, five cells in three columns are checked at the start of the second row but not beyond it, so the fifth cell, at x = 110, is worth a check too. The padding of a flexible grid deserves its own test. With 15 left and 20 right, a width of 350 shrinks to 315, which is just below the 320 that three cells and two gaps take. The column count must fall to two, and the third cell must open the second row. Values this close to the limit make the test depend on the padding. The fixed-column and fixed-row tests gain a check on one more cell each, since a single cell says little about the gap between neighbours.

Nesting is where preferred sizes have to travel upwards. A horizontal row inside a controlling vertical list has no useful size of its own here, so the list must take what the row computes from its items. Items of 40 x 50 and 100 x 30 with a gap of 10, side padding of 5 each and vertical padding of 4 and 6 give 160 x 60. The following element then starts 12 below the row. If the cross axis added the heights instead of taking the tallest item, both the row and the element after it would be off.

Layout is also incremental in use: a canvas lays out again only if something marked it dirty or the screen size changed. A test that calls Layout() once cannot notice a setter or an activation that forgets to do so. I therefore hide the first of two rows, show it again and change the spacing, and compare the second row each time. In a list 300 high with rows of 50 and a gap of 10, that row goes from y = 190 to 250, and then to 170 with a gap of 30.

The wrapped label benefits from the same idea. Twelve characters of 20 units make three lines at a width of 100, which is 72 high. When the list is widened to 200, ten characters fit a line, so two lines and a height of 48 are right. Text keeps measurements per width, so a second pass at a different width also shows that a stale measurement is not reused. The height keeps its float-tolerant comparison, because the line height is 1.2 times the font size.

I leave some cases out on purpose. Content larger than its container, a grid narrower than one cell and force-expansion on an axis the group does not control have no stated outcome in the group headers, so an expectation there would be a guess. All positions I use are whole numbers or halves that float holds exactly, so exact rectangle comparison remains sound. The comment at the top also has to mention that some tests lay out a second time, since it describes a single pass.

@@ -4,7 +4,8 @@
  * runs the layout and compares rectangles. Groups fill from the top while y grows upwards, so
  * expected y values are the container's height less what lies above and the child's own height. A
  * group leaves a child's size alone unless told to control it, whereas a grid imposes its cell
- * size.
+ * size. Some tests then change a child, a setting or the container, lay out again and compare with
+ * what the new state asks for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         return item;
     }
 
+    // Adds a child that asks for `preferred` through a layout element. Its own size is just 1 x 1,
+    // so a group that used that size instead would give a plainly wrong rectangle.
+    RectTransform& PreferredItem(RectTransform& parent, Vec2 preferred) {
+        RectTransform& item = Item(parent, {1, 1});
+        auto& element = item.gameObject().AddComponent<eng::ui::LayoutElement>();
+        element.SetPreferredWidth(preferred.x);
+        element.SetPreferredHeight(preferred.y);
+        return item;
+    }
+
 private:
     int items_ = 0;
 };
@@ -73,6 +84,23 @@
     // The width is 300 less 16 on both sides, 268, in place of the item's own 40. The height is
     // neither controlled nor expanded, so it stays 60 and the row starts at 500 - 60 = 440.
     EXPECT_EQ(row.canvasRect(), (Rect{16, 440, 268, 60}));
+}
+
+TEST_F(LayoutGroups, ForceExpandInAColumnStaysInsideThePadding) {
+    RectTransform& column = Box("Column", {0, 0, 200, 400});
+    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({5, 15, 20, 10});
+    group.SetSpacing(10);
+    group.SetControlChildSize(true, true);
+    group.SetChildForceExpand(true, true);
+    RectTransform& a = PreferredItem(column, {30, 50});
+    RectTransform& b = PreferredItem(column, {30, 100});
+
+    Layout();
+
+    // 400 - 30 padding - 10 spacing - 150 preferred = 210 free, 105 each.
+    EXPECT_EQ(a.canvasRect(), (Rect{5, 400 - 20 - 155, 180, 155}));
+    EXPECT_EQ(b.canvasRect(), (Rect{5, 10, 180, 205})) << "ends at the bottom padding";
 }
 
 TEST_F(LayoutGroups, ForceExpandOnTheMainAxisSharesOutTheFreeSpace) {
@@ -101,33 +129,66 @@
 struct AlignCase {
     const char* name;
     TextAnchor alignment;
-    Vec2 expectedFirstMin;  // two 100 x 50 items, 10 apart, in a 400 x 300 row
+    Padding padding;
+    // The bottom-left corner of the first 100 x 50 item in a 400 x 300 container.
+    Vec2 expectedInRow;
+    Vec2 expectedInColumn;
+    Vec2 expectedInGrid;
 };
 
-// Runs the same two-item row under different alignments. Items and spacing take 210 of 400 across
-// and 50 of 300 up, which leaves 190 and 250 to distribute.
-class RowAlignment : public LayoutGroups, public ::testing::WithParamInterface<AlignCase> {};
-
-TEST_P(RowAlignment, ShortRowIsPlacedByTheChildAlignment) {
-    RectTransform& row = Box("Row", {0, 0, 400, 300});
-    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+// Runs a row, a column and a grid of 100 x 50 items, 10 apart, under the same settings. The row
+// takes 210 x 50, the column 100 x 110, and the grid's two columns and two rows 210 x 110.
+class GroupAlignment : public LayoutGroups, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Lays out `count` items in `group` and returns the first one's bottom-left corner.
+    Vec2 FirstMin(eng::ui::LayoutGroup& group, int count) {
+        group.SetPadding(GetParam().padding);
+        group.SetChildAlignment(GetParam().alignment);
+        RectTransform& container = *group.gameObject().GetComponent<RectTransform>();
+        RectTransform& first = Item(container, {100, 50});
+        for (int i = 1; i < count; ++i) Item(container, {100, 50});
+        Layout();
+        return {first.canvasRect().x, first.canvasRect().y};
+    }
+};
+
+TEST_P(GroupAlignment, ShortRowIsPlacedByTheChildAlignment) {
+    auto& group = Box("Row", {0, 0, 400, 300}).gameObject().AddComponent<HorizontalLayoutGroup>();
     group.SetSpacing(10);
-    group.SetChildAlignment(GetParam().alignment);
-    RectTransform& first = Item(row, {100, 50});
-    Item(row, {100, 50});
-
-    Layout();
-
-    EXPECT_EQ((Vec2{first.canvasRect().x, first.canvasRect().y}), GetParam().expectedFirstMin);
-}
-
-// Upper left puts all the free height below the items, y = 250. The middle halves both remainders
-// to 95 and 125, and lower right moves the items over by the whole 190 and down to y = 0.
-INSTANTIATE_TEST_SUITE_P(Table, RowAlignment,
-                         ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, {0, 250}},
-                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, {95, 125}},
-                                           AlignCase{"LowerRight", TextAnchor::LowerRight, {190, 0}}),
-                         test::kCaseName);
+    EXPECT_EQ(FirstMin(group, 2), GetParam().expectedInRow);
+}
+
+TEST_P(GroupAlignment, ShortColumnIsPlacedByTheChildAlignment) {
+    auto& group = Box("Column", {0, 0, 400, 300}).gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetSpacing(10);
+    EXPECT_EQ(FirstMin(group, 2), GetParam().expectedInColumn);
+}
+
+TEST_P(GroupAlignment, GridBlockIsPlacedByTheChildAlignment) {
+    auto& group = Box("Grid", {0, 0, 400, 300}).gameObject().AddComponent<GridLayoutGroup>();
+    group.SetCellSize({100, 50});
+    group.SetSpacing({10, 10});
+    group.SetConstraint(eng::ui::GridConstraint::FixedColumnCount, 2);
+    EXPECT_EQ(FirstMin(group, 3), GetParam().expectedInGrid);
+}
+
+constexpr Padding kNoPadding{};
+// Left, right, top and bottom all differ, so a mix-up of two sides moves some expected corner.
+constexpr Padding kUnevenPadding{10, 30, 20, 40};
+
+// Without padding the free space is 190 x 250 for the row, 300 x 190 for the column and 190 x 190
+// for the grid; the uneven padding takes 40 x 60 off each. The alignment puts none, half or all of
+// it before the content, so y is 300 less the top padding, that share and the item's own 50.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupAlignment,
+    ::testing::Values(
+        AlignCase{"UpperLeft", TextAnchor::UpperLeft, kNoPadding, {0, 250}, {0, 250}, {0, 250}},
+        AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, kNoPadding, {95, 125}, {150, 155}, {95, 155}},
+        AlignCase{"LowerRight", TextAnchor::LowerRight, kNoPadding, {190, 0}, {300, 60}, {190, 60}},
+        AlignCase{"PaddedUpperLeft", TextAnchor::UpperLeft, kUnevenPadding, {10, 230}, {10, 230}, {10, 230}},
+        AlignCase{"PaddedMiddleCenter", TextAnchor::MiddleCenter, kUnevenPadding, {85, 135}, {140, 165}, {85, 165}},
+        AlignCase{"PaddedLowerRight", TextAnchor::LowerRight, kUnevenPadding, {160, 40}, {270, 100}, {160, 100}}),
+    test::kCaseName);
 
 TEST_F(LayoutGroups, GridWrapsIntoRowsOfAsManyCellsAsFit) {
     RectTransform& grid = Box("Heroes", {0, 0, 350, 600});
@@ -146,6 +207,25 @@
     EXPECT_EQ(cells[2]->canvasRect(), (Rect{220, 480, 100, 120}));
     // One cell and one gap below the first row: 480 - 20 - 120 = 340, back at the left edge.
     EXPECT_EQ(cells[3]->canvasRect(), (Rect{0, 340, 100, 120})) << "fourth cell starts the second row";
+    EXPECT_EQ(cells[4]->canvasRect(), (Rect{110, 340, 100, 120}));
+}
+
+TEST_F(LayoutGroups, GridPaddingNarrowsTheWidthForColumns) {
+    RectTransform& grid = Box("Heroes", {0, 0, 350, 600});
+    auto& group = grid.gameObject().AddComponent<GridLayoutGroup>();
+    group.SetCellSize({100, 120});
+    group.SetSpacing({10, 20});
+    group.SetPadding({15, 20, 30, 0});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(&Item(grid, {1, 1}));
+
+    Layout();
+
+    // The padding leaves 315 of the 350, just short of the 320 that three columns take.
+    EXPECT_EQ(group.ColumnCount(3), 2);
+    EXPECT_EQ(cells[0]->canvasRect(), (Rect{15, 600 - 30 - 120, 100, 120}));
+    EXPECT_EQ(cells[1]->canvasRect(), (Rect{125, 450, 100, 120}));
+    EXPECT_EQ(cells[2]->canvasRect(), (Rect{15, 450 - 20 - 120, 100, 120}));
 }
 
 TEST_F(LayoutGroups, GridWithFixedColumnsCentresItsBlock) {
@@ -157,11 +237,12 @@
     // Vertically it stays at the top, at 400 - 100 = 300.
     group.SetChildAlignment(TextAnchor::UpperCenter);
     RectTransform& first = Item(grid, {1, 1});
-    Item(grid, {1, 1});
+    RectTransform& second = Item(grid, {1, 1});
 
     Layout();
 
     EXPECT_EQ(first.canvasRect(), (Rect{100, 300, 100, 100}));
+    EXPECT_EQ(second.canvasRect(), (Rect{200, 300, 100, 100}));
 }
 
 TEST_F(LayoutGroups, GridWithFixedRowsTakesAsManyColumnsAsItNeeds) {
@@ -183,6 +264,7 @@
     // The fourth cell opens the second row, 300 - 2 * 50 = 200. Its x is compared with the grid's
     // actual left edge, as that edge may move when the fitter changes the width.
     EXPECT_EQ(cells[3]->canvasRect(), (Rect{grid.canvasRect().x, 200, 50, 50}));
+    EXPECT_EQ(cells[4]->canvasRect(), (Rect{grid.canvasRect().x + 50, 200, 50, 50}));
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterGrowsAListWithItsItems) {
@@ -211,6 +293,28 @@
     EXPECT_EQ(content.canvasRect().yMax(), 1280) << "grows downwards from its top anchor";
 }
 
+TEST_F(LayoutGroups, NestedRowTakesItsSizeFromItsOwnItems) {
+    RectTransform& list = Box("List", {0, 0, 300, 500});
+    auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetControlChildSize(true, true);
+    group.SetSpacing(12);
+    RectTransform& row = Item(list, {1, 1});
+    auto& rowGroup = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    rowGroup.SetPadding({5, 5, 4, 6});
+    rowGroup.SetSpacing(10);
+    RectTransform& icon = Item(row, {40, 50});
+    RectTransform& caption = Item(row, {100, 30});
+    RectTransform& below = PreferredItem(list, {200, 20});
+
+    Layout();
+
+    // Across, 5 + 40 + 10 + 100 + 5 = 160. Up, the taller item counts: 4 + 50 + 6 = 60.
+    EXPECT_EQ(row.canvasRect(), (Rect{0, 440, 160, 60}));
+    EXPECT_EQ(icon.canvasRect(), (Rect{5, 500 - 4 - 50, 40, 50}));
+    EXPECT_EQ(caption.canvasRect(), (Rect{55, 500 - 4 - 30, 100, 30}));
+    EXPECT_EQ(below.canvasRect(), (Rect{0, 440 - 12 - 20, 200, 20}));
+}
+
 TEST_F(LayoutGroups, IgnoredAndInactiveChildrenTakeNoSlot) {
     RectTransform& list = Box("List", {0, 0, 300, 300});
     list.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -226,6 +330,25 @@
     EXPECT_EQ(row.canvasRect().yMax(), 300);
     // The default anchors centre it in the 300 x 300 list: 150 - 5 = 145 and 150 - 25 = 125.
     EXPECT_EQ(badge.canvasRect(), (Rect{145, 125, 10, 50})) << "left where its own anchors put it";
+}
+
+TEST_F(LayoutGroups, RowsMoveWhenASiblingOrTheSpacingChangesLater) {
+    RectTransform& list = Box("List", {0, 0, 300, 300});
+    auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetSpacing(10);
+    RectTransform& first = Item(list, {100, 50});
+    RectTransform& second = Item(list, {100, 50});
+    Layout();
+    EXPECT_EQ(second.canvasRect(), (Rect{0, 300 - 50 - 10 - 50, 100, 50}));
+
+    first.gameObject().SetActive(false);
+    Layout();
+    EXPECT_EQ(second.canvasRect(), (Rect{0, 250, 100, 50})) << "moves up into the freed slot";
+
+    first.gameObject().SetActive(true);
+    group.SetSpacing(30);
+    Layout();
+    EXPECT_EQ(second.canvasRect(), (Rect{0, 300 - 50 - 30 - 50, 100, 50}));
 }
 
 TEST_F(LayoutGroups, LabelWithFitterTakesItsTextsSize) {
@@ -264,6 +387,13 @@
     EXPECT_EQ(label.rect().width, 100);
     // Lines of 5, 5 and 2 characters make three lines of 24, 72 in all.
     EXPECT_FLOAT_EQ(label.rect().height, 3 * 24);
+
+    // At twice the width ten characters fit a line, so the same text needs just two lines.
+    list.SetSizeDelta({200, 400});
+    Layout();
+
+    EXPECT_EQ(label.rect().width, 200);
+    EXPECT_FLOAT_EQ(label.rect().height, 2 * 24);
 }
 
 }  // namespace
